Saving the DNS settings writes every recognised key in the body, even when the stored value is already the same. An admin form that posts its full set to change one value therefore pays for a database write per key. Settings that already hold the posted value should not be written again, so their modification time may stay as it was. Answers, skipped unknown keys and write order must stay the same.

UpdateDNSSettings walks the posted body, passes over a key that is neither in kDNSKeys nor accepted by isNameserverKey, and calls writeSetting for each remaining key. Nothing compares the posted value with the stored one. Every writeSetting call costs at least one database round trip, and probably two, since it has to distinguish a missing row from an existing one. The cost of a save therefore grows with the size of the form and not with the number of values that changed.

I want one read up front and then writes for the differences. The unknown keys leave the body first, so the read asks for the recognised keys and nothing else. db::where with db::textArray fetches them in one statement, and the loop skips a key whose stored value equals the posted one. Wrapping the loop in a transaction would be the other obvious idea, but it would keep all the statements. It would also change what remains after a failure: today the keys written before the failing one stay. I keep writeSetting for the actual write, because it carries the group rule that an empty value does not replace an existing one.

Take a body with "dns_default_ttl" as "3600", "dns_soa_retry" as "900" and "foo" as "x", while the table holds "3600" and "600" for the first two. The present lines skip "foo" and call writeSetting twice, once of them to store "3600" over "3600". The new lines make one read and one writeSetting call, for "dns_soa_retry". If the body contains just "foo", no key is left, so storedValues returns before it sends a statement, and the route writes nothing, as it does today.

A missing row is absent from the map, so its key still reaches writeSetting and the row is created, even with an empty value. An empty value posted over a stored non-empty one differs, so it also goes to writeSetting and its rule applies. If the read fails, I log a warning and return an empty map. Every recognised key is then written as before, and the 500 still depends on a write failing. When another request changes a key after the read and this one skips it, the other value stays, which is the same result as this request having run first. The price is one extra read when every value has changed. Skipped rows probably keep their modification time, since a write most likely updates it.

A test should post a set with one changed value and check the stored rows, and count statements through the onStatement option of the data layer to show that unchanged keys cause no write. It should also cover a missing row, an empty value over a stored one, and a body with unknown keys alone. A failing read followed by successful writes should still answer 200 with all recognised values stored.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// The stored values of the keys in `body`, read with one statement; a key without a row is absent.
+// A failed read gives an empty map: the caller then finds nothing equal and writes every key.
+SettingsBody storedValues(db::Session& s, const SettingsBody& body) {
+  SettingsBody out;
+  if (body.empty()) return out;
+  std::vector<std::string> keys;
+  keys.reserve(body.size());
+  for (const auto& kv : body) keys.push_back(kv.first);
+  auto rows = s.list<models::PanelSetting>(db::where("key = ANY($1::text[])", db::textArray(keys)));
+  if (!rows) {
+    log::warn("failed to read stored settings before update", {{"error", rows.error()}});
+    return out;
+  }
+  for (auto& r : *rows) out.insert_or_assign(std::move(r.Key), std::move(r.Value));
+  return out;
+}
+
 }  // namespace sacc
 }  // namespace
 
@@ -103,10 +120,15 @@
 void ServerSettingsHandler::UpdateDNSSettings(http::Context& c) {
   SettingsBody body;
   if (auto st = bindSettingsBody(c, body); !st) return sacc::refuse(c, 400, st.error().msg);
+  // An unknown key is passed over and the rest of the body is still stored.
+  std::erase_if(body, [](const auto& kv) {
+    bool listed = std::find(sacc::kDNSKeys.begin(), sacc::kDNSKeys.end(), kv.first) != sacc::kDNSKeys.end();
+    return !listed && !isNameserverKey(kv.first);
+  });
+  const auto stored = sacc::storedValues(db_, body);
   for (const auto& [key, value] : body) {
-    bool listed = std::find(sacc::kDNSKeys.begin(), sacc::kDNSKeys.end(), key) != sacc::kDNSKeys.end();
-    // An unknown key is passed over and the rest of the body is still stored.
-    if (!listed && !isNameserverKey(key)) continue;
+    // A value that is stored already costs no write.
+    if (auto it = stored.find(key); it != stored.end() && it->second == value) continue;
     if (auto st = writeSetting(db_, key, value); !st) {
       log::error("failed to upsert DNS setting", {{"error", st.error()}, {"key", key}});
       return sacc::refuse(c, 500, "DNS-Einstellung konnte nicht gespeichert werden");
